The MIDI pulse test repeats one sequence of checks for SW2 and for TAP, and the two copies have drifted. After the pulse, SW2's parameter is read back as released, but TAP's never is. The type of the expected (id, value) report lists is also written out in full in several tests, and one of them adds its own private shorthand. Please have both switches go through the same checks, including the final read-back, with a failure naming the switch concerned, and give the report list type one short name throughout the file. No existing check may be lost or weakened.

PulseHoldsTheSwitchForNMinusOneSamples does the same job twice. It sends a controller event, calls pressedRun, and compares the pressed length with expected. It then checks the start sample, compares the reports with a press and a release, and calls expectPlainReportsAtTimeZero. The first half does this for SW2 through controller 117, the second for TAP through controller 93. Only the inputs differ: the event, the pin bit, the block length and the parameter id.

The copies have already diverged. The SW2 half ends with EXPECT_EQ(plugin.value(202), 0.0), which confirms that the stored parameter is released as well as reported released. The TAP half has no matching check for parameter 301, although its comment says that TAP pulses "the same way". If the plugin reported the TAP release but left the stored value at 1.0, this test would not notice. That is the usual result of copied checks: one copy gains an assertion and the other does not.

The second awkwardness is the type std::vector<std::pair<std::uint32_t, double>>, which is what OutputEvents::values() returns. The zero-frame test, both halves of the pulse test and the flush test spell it out inside an EXPECT_EQ, where it takes more room than the expected values. The retrigger test avoids that with a local alias called V, which helps only that test and says little about its meaning. One alias at the top of the namespace, Reports, with a comment saying what the pairs hold, serves all of these tests and makes V unnecessary.

For the pulse test I choose a local Case table and a loop. A helper function taking the plugin, event, bit, block length, id and expected length would also remove the duplication, but its calls would be a row of bare numbers, and it would have only this one caller. A table gives each row a text, which SCOPED_TRACE attaches to any failure. Splitting the test in two would give separate names, but it would either keep the copied checks or need that same helper. It would also lose the present sequence, in which TAP is pulsed on an instance that has already completed an SW2 pulse.

The expected start needs no column of its own. Both current expectations, 37 and 0, are exactly the times given to cc, so the loop compares start with c.event.header.time. I convert that time to long because start is a long, and this avoids a signed and unsigned comparison. Each pass has its own OutputEvents and resets start to -1, so reports from SW2 cannot leak into the TAP comparison and a press that is never seen still fails the start check.

Take the SW2 row: cc(37, 117, 127), bit 0x04, blocks of 500 frames, parameter 202. Today the test expects a start of 37, the reports {202, 1.0} and {202, 0.0}, and a final value of 0.0, and the loop expects exactly the same. For the TAP row, cc(0, 93, 64) with bit 0x40 and blocks of 1024 frames, today's expectations are a start of 0 and the reports {301, 1.0} and {301, 0.0}. The loop keeps those and also expects plugin.value(301) to be 0.0.

That extra expectation should be safe. The test already requires the last TAP report to be 0.0, and the SW2 half shows that a finished pulse leaves the stored value at the value last reported. It reads the parameter through the same plugin.value call, after pressedRun has returned. I still want the suite to confirm it at every rate the test is instantiated with, since expected comes from GetParam().

In the other tests only the spelling of the type changes. The retrigger test still expects a press, a release and a second press on parameter 200, the flush test still expects a single {204, 1.0}, and the zero-frame test still expects {102, 1.0}. Because Reports is an alias and not a new type, the comparisons with out.values() and the way gtest prints a mismatch stay as they are. I keep the comment about the release going out at time 0, and move it above the loop because it applies to both rows.

@@ -17,6 +17,9 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Expected parameter reports, as OutputEvents::values() lists them: (id, value), in order.
+using Reports = std::vector<std::pair<std::uint32_t, double>>;
 
 class ProbeTest : public ::testing::Test {
 protected:
@@ -243,7 +246,7 @@
     empty.run(plugin, {paramEvent(0, 200, 1.0), cc(0, 52, 127)}, &out);
     EXPECT_EQ(plugin.value(200), 1.0);
     EXPECT_EQ(plugin.value(102), 1.0);
-    EXPECT_EQ(out.values(), (std::vector<std::pair<std::uint32_t, double>>{{102, 1.0}}));
+    EXPECT_EQ(out.values(), (Reports{{102, 1.0}}));
     Block next(4);
     next.run(plugin);
     EXPECT_EQ(pinWordOf(next.outL[0]), 0x7E);
@@ -300,25 +303,29 @@
 
 TEST_P(MidiPulseTest, PulseHoldsTheSwitchForNMinusOneSamples) {
     const int expected = GetParam().second;
-    OutputEvents out;
-    // SW2 through controller 117, starting mid-block: pressed from the event's own sample, and
-    // the release, made many blocks later at its exact sample, still goes out at time 0.
-    long start = -1;
-    EXPECT_EQ(pressedRun(plugin, {cc(37, 117, 127)}, 0x04, 500, out, &start), expected);
-    EXPECT_EQ(start, 37);
-    EXPECT_EQ(out.values(),
-              (std::vector<std::pair<std::uint32_t, double>>{{202, 1.0}, {202, 0.0}}));
-    expectPlainReportsAtTimeZero(out);
-    EXPECT_EQ(plugin.value(202), 0.0);
-
-    // Controller 93 pulses TAP the same way.
-    OutputEvents tapOut;
-    start = -1;
-    EXPECT_EQ(pressedRun(plugin, {cc(0, 93, 64)}, 0x40, 1024, tapOut, &start), expected);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(tapOut.values(),
-              (std::vector<std::pair<std::uint32_t, double>>{{301, 1.0}, {301, 0.0}}));
-    expectPlainReportsAtTimeZero(tapOut);
+    struct Case {
+        const char* what;
+        AnyEvent event;
+        int bit;
+        std::uint32_t frames;
+        std::uint32_t param;
+    };
+    const Case cases[] = {
+        {"SW2 through controller 117, mid-block", cc(37, 117, 127), 0x04, 500, 202},
+        {"TAP through controller 93, at sample 0", cc(0, 93, 64), 0x40, 1024, 301},
+    };
+    // Pressed from the event's own sample; the release, made many blocks later at its exact
+    // sample, still goes out at time 0.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OutputEvents out;
+        long start = -1;
+        EXPECT_EQ(pressedRun(plugin, {c.event}, c.bit, c.frames, out, &start), expected);
+        EXPECT_EQ(start, long(c.event.header.time));
+        EXPECT_EQ(out.values(), (Reports{{c.param, 1.0}, {c.param, 0.0}}));
+        expectPlainReportsAtTimeZero(out);
+        EXPECT_EQ(plugin.value(c.param), 0.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -337,8 +344,7 @@
     a.run(plugin, {cc(0, 115, 127)}, &out);
     Block b(1000);
     b.run(plugin, {cc(500, 115, 100)}, &out); // 1500 samples after the first
-    using V = std::vector<std::pair<std::uint32_t, double>>;
-    EXPECT_EQ(out.values(), (V{{200, 1.0}, {200, 0.0}, {200, 1.0}}));
+    EXPECT_EQ(out.values(), (Reports{{200, 1.0}, {200, 0.0}, {200, 1.0}}));
     // Pressed again from sample 500 of block b for 5759 samples: released at 6259 from b's start.
     int pressed = 0;
     for (std::uint32_t n = 500; n < 1000; ++n) pressed += (pinWordOf(b.outL[n]) & 1) == 0;
@@ -353,7 +359,7 @@
 TEST_F(ProbeTest, PulseFromAFlushCountsFromTheNextBlock) {
     OutputEvents out;
     plugin.flush({cc(0, 119, 127)}, &out);
-    EXPECT_EQ(out.values(), (std::vector<std::pair<std::uint32_t, double>>{{204, 1.0}}));
+    EXPECT_EQ(out.values(), (Reports{{204, 1.0}}));
     OutputEvents later;
     EXPECT_EQ(pressedRun(plugin, {}, 0x10, 256, later), 5759); // counted from sample 0
 }
